The program and recording tests leave several controller rules unchecked. No program is written at the full fifteen steps, where a step mask reaches its highest usable bit. A refused write to the locked program is compared in one slope value only. A login below the lock's level is not tried, nor is the second controller's own lock while the first is logged in. The recording entry locked at programs is refused but not deleted with sufficient access. Please cover these cases, so that a mistake in transfer, access level or controller separation fails a test.

The lock test has the right outline but narrow checks. After the refused write it reads program 1 again and compares only `steps[0].valuesWithSlope.iSlope` with the value first read. If a refused write still replaced a relay, or any step after the first, that comparison would pass. The driver promises that a header answered with `write_access_denied` writes nothing more, and this is the natural place to hold it to that.

The fixture already has `ExpectSamePrograms`, which compares the header without its change stamp, all step slots and all eight relays. Calling it on `p` and `still` after the refusal covers the whole promise. I keep the slope comparison, because it names the edited field directly when something goes wrong.

The second gap is the level itself. Today the test goes straight from logged out to a technology login. A device that only asked whether anybody is logged in would pass, although the lock is meant to ask for a particular level. The simulated K40 orders its levels as staff, programs, technology, service and producer, so staff is the clearest level that must not be enough.

Take the edited program with slope 90 as the example input. In the present lines `ProgramOne_Lock_Set` is refused when logged out, and then the technology login follows at once. In the new lines a staff login with password 1111 comes in between. `LevelActive()` must then be `level_staff`, and both `ProgramOne_Set` and `ProgramOne_Lock_Set` must still return `write_access_denied`. The program read afterwards must equal `p` in full. Only then does the technology login follow, and the existing checks expect `no_errors`.

I need a login in three places, so I put the exchange into a small fixture method, `LogIn`, which takes the station index and the password record. It returns the driver's result instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on without the login. With a returned value, `ASSERT_EQ` in the test body stops the right function.

Once the technology write and the unlock have succeeded, the present test looks at the slope and the lock. I add a comparison with an expected program built from `p`, with slope 90 and the lock removed. I start from `p` and not from `edited`, because `edited` has been passed to refused writes by non-const reference. The driver could have stored a status in its header, while `p` has only been filled by a read.

The lock test also says nothing about the second controller. Both stations share one line, so a login or an unlock that reached the wrong address would be a real fault. While the first controller is logged in at technology and its program 1 is unlocked, program 1 of the second controller must still carry `level_technology` and refuse a write. I read the second controller's program before and after that refusal and compare the two reads. Comparing it with the first controller's program would be less sound, since run times in the header could differ between two devices.

The third gap is program length. The program record has 16 step slots, a program uses at most 15 of them, and a relay's step mask covers bits 0 to 14. Errors at such a limit are easy to make, whether in the count, in the last step's index or in the mask. The new test therefore takes program 0, checks that it has six steps and a segments relay, and fills slots 6 to 14 with copies of its first step.

`CopyMe` copies every field, including the index, so each copy needs its own `bStepIndex` afterwards. Otherwise the comparison would fail for a reason that lies in the test. Each new step also gets its own goal of 600 plus ten times its index. Identical steps would hide two slots being exchanged, whereas distinct goals show it.

The mask for the full program is 0x4001, which stands for the first and the last step. It is a useful value for byte order too, because with its bytes exchanged it would read 0x0140. After the write I expect 15 steps, a goal of 740 in step 14 and the same mask. Deleting step 7 then has to bring the former step 8 with goal 680 to index 7 and the goal 740 to index 13. The mask's bit 14 moves down to bit 13, which gives 0x2001. I write that shortened program as well, so that the device's copy is checked after both growing and shrinking.

I considered building a program from an empty record instead. That would need a choice of phase and flags for each step, and the device may well have rules about them that I would only be guessing at. Copying a step that the controller already holds keeps the test about length and nothing else.

The recording test ends with entry 0 marked as deleted and index 8 refused. Entry 1 is only ever refused, so nothing shows that its lock can be opened. Technology is above programs, so after that login `ProgramRecord_Directory_Delete(1)` should return `no_errors` and the header should read `validity_deleted`. I first check that the entry is not already deleted, because otherwise the last check would prove little.

Entry 3 deserves another try under the same login. Its refusal is `try_change_locked_item`, because it is still recording, and a higher level must not change that. Its header must still say `validity_running` afterwards. On the second controller entry 0 must still be `validity_finished`, and its locked entry 1 must still answer `write_access_denied`, since the login belongs to the first controller.

The fixture is built afresh for each test, so these logins and deletions do not carry over, and the suite already runs in both byte orders. The only other thing to adjust is the summary comment at the top, which speaks of one round trip with an edit and of locks in general. I extend it to mention the full length and the level asked for on each controller. The driver and the simulator need no change, because these checks follow from the behaviour that they already declare.

@@ -1,7 +1,8 @@
 // The K40 driver's programs and recordings against the simulated K40 over a
-// pseudo-terminal, in both byte orders: a program round trip with an edit, a
-// program copied between two controllers on one line, locks, the program-wide
-// settings, and recorded runs whose values follow their programs.
+// pseudo-terminal, in both byte orders: program round trips with an edit and at
+// full length, a program copied between two controllers on one line, locks that
+// ask for a level on their own controller, the program-wide settings, and
+// recorded runs whose values follow their programs.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     // at() throws for a station that was not set up instead of reading past the vector.
     DeviceDriverK40& K40(std::size_t i = 0) { return *stations.at(i).driver; }
 
+    // Logs in on controller i alone. Returns the result instead of asserting it, so that the
+    // calling test can stop when the login fails.
+    KaErrors LogIn(std::size_t i, AccessLevelOne_Password password) {
+        AccessLevel_LogResult login;
+        return K40(i).AccessLevel_Login(password, login);
+    }
+
     // Compares every step slot, not just the first bStepsCount, so leftovers in the unused slots
     // count as differences too. The EXPECT checks let one run report all mismatches.
     static void ExpectSamePrograms(const ProgramOne& a, const ProgramOne& b) {
@@ -117,6 +125,43 @@
     EXPECT_EQ(back.relays.relays[0].segments.wStepSegments, 0x0001); // steps 0 and 1 became step 0
     EXPECT_GT(back.header.dwLastModify, p.header.dwLastModify);
     EXPECT_FALSE(K40().AutoRefreash_Stop());
+}
+
+// Fifteen steps are the most a program uses, and bit 14 is the last step bit of a relay's mask.
+TEST_P(K40ProgramsAgainstSimulator, AProgramOfFullLengthRoundTripsAndShrinks) {
+    constexpr std::uint8_t fullLength = 15;
+    ProgramOne p;
+    ASSERT_EQ(K40().ProgramOne_Get(0, p), Base::no_errors);
+    ASSERT_EQ(p.header.programType, withSlope);
+    ASSERT_EQ(p.header.bStepsCount, 6);
+    ASSERT_EQ(p.relays.relays[0].programFunction, segments);
+    for (std::uint8_t i = p.header.bStepsCount; i < fullLength; ++i) {
+        p.steps[0].CopyMe(p.steps[i]);
+        p.steps[i].bStepIndex = i; // CopyMe copies the index too
+        // A goal of its own for each step, so that exchanged slots show.
+        p.steps[i].valuesWithSlope.iGoalValue = static_cast<std::int16_t>(600 + 10 * i);
+    }
+    p.header.bStepsCount = fullLength;
+    p.relays.relays[0].segments.wStepSegments = 0x4001; // the first and the last step
+    ASSERT_EQ(K40().ProgramOne_Set(0, p), Base::no_errors);
+
+    ProgramOne back;
+    ASSERT_EQ(K40().ProgramOne_Get(0, back), Base::no_errors);
+    ExpectSamePrograms(p, back);
+    EXPECT_EQ(back.header.bStepsCount, fullLength);
+    EXPECT_EQ(back.steps[14].valuesWithSlope.iGoalValue, 740);
+    EXPECT_EQ(back.relays.relays[0].segments.wStepSegments, 0x4001);
+
+    // Without step 7 the later steps move down by one, and so does the mask's highest bit.
+    ASSERT_TRUE(back.DeleteStep(7));
+    ASSERT_EQ(K40().ProgramOne_Set(0, back), Base::no_errors);
+    ProgramOne shorter;
+    ASSERT_EQ(K40().ProgramOne_Get(0, shorter), Base::no_errors);
+    ExpectSamePrograms(back, shorter);
+    EXPECT_EQ(shorter.header.bStepsCount, 14);
+    EXPECT_EQ(shorter.steps[7].valuesWithSlope.iGoalValue, 680);
+    EXPECT_EQ(shorter.steps[13].valuesWithSlope.iGoalValue, 740);
+    EXPECT_EQ(shorter.relays.relays[0].segments.wStepSegments, 0x2001);
 }
 
 // The two controllers use opposite byte orders, so the copy only matches if values are converted
@@ -152,13 +197,20 @@
     ProgramOne still;
     ASSERT_EQ(K40().ProgramOne_Get(1, still), Base::no_errors);
     EXPECT_EQ(still.steps[0].valuesWithSlope.iSlope, p.steps[0].valuesWithSlope.iSlope);
+    ExpectSamePrograms(p, still); // no other step and no relay was written either
     // Removing the lock needs the same access as writing the program; otherwise the lock could
     // simply be taken off first.
     EXPECT_EQ(K40().ProgramOne_Lock_Set(1, Base::unlocked), Base::write_access_denied);
 
-    AccessLevelOne_Password password{Base::level_technology, "3333"};
-    AccessLevel_LogResult login;
-    ASSERT_EQ(K40().AccessLevel_Login(password, login), Base::no_errors);
+    // Being logged in is not enough: staff is below technology.
+    ASSERT_EQ(LogIn(0, AccessLevelOne_Password{Base::level_staff, "1111"}), Base::no_errors);
+    EXPECT_EQ(K40().LevelActive(), Base::level_staff);
+    EXPECT_EQ(K40().ProgramOne_Set(1, edited), Base::write_access_denied);
+    EXPECT_EQ(K40().ProgramOne_Lock_Set(1, Base::unlocked), Base::write_access_denied);
+    ASSERT_EQ(K40().ProgramOne_Get(1, still), Base::no_errors);
+    ExpectSamePrograms(p, still);
+
+    ASSERT_EQ(LogIn(0, AccessLevelOne_Password{Base::level_technology, "3333"}), Base::no_errors);
     // The same edit as before, so the login alone makes the difference. Its header still carries
     // the technology lock, which is why unlocking is a separate call.
     EXPECT_EQ(K40().ProgramOne_Set(1, edited), Base::no_errors);
@@ -166,6 +218,22 @@
     ASSERT_EQ(K40().ProgramOne_Get(1, still), Base::no_errors);
     EXPECT_EQ(still.steps[0].valuesWithSlope.iSlope, 90);
     EXPECT_EQ(still.header.prgLock, Base::unlocked);
+    // Apart from the slope and the lock, the program is the one first read.
+    ProgramOne expected = p;
+    expected.steps[0].valuesWithSlope.iSlope = 90;
+    expected.header.prgLock = Base::unlocked;
+    ExpectSamePrograms(expected, still);
+
+    // The second controller keeps its own lock, and the login on the first does not open it.
+    ProgramOne other;
+    ASSERT_EQ(K40(1).ProgramOne_Get(1, other), Base::no_errors);
+    EXPECT_EQ(other.header.prgLock, Base::level_technology);
+    ProgramOne otherEdited = other;
+    otherEdited.steps[0].valuesWithSlope.iSlope = 90;
+    EXPECT_EQ(K40(1).ProgramOne_Set(1, otherEdited), Base::write_access_denied);
+    ProgramOne otherStill;
+    ASSERT_EQ(K40(1).ProgramOne_Get(1, otherStill), Base::no_errors);
+    ExpectSamePrograms(other, otherStill);
 }
 
 TEST_P(K40ProgramsAgainstSimulator, ProgramWideSettingsRoundTrip) {
@@ -251,6 +319,23 @@
     ASSERT_EQ(K40().ProgramRecord_Directory_Header_Get(0, h), Base::no_errors);
     EXPECT_EQ(h.recValidity, validity_deleted);
     EXPECT_EQ(K40().ProgramRecord_Directory_Header_Get(8, h), Base::index_out_of_range);
+
+    // Technology is above the level that entry 1 is locked at, so this login opens it.
+    ASSERT_EQ(K40().ProgramRecord_Directory_Header_Get(1, h), Base::no_errors);
+    EXPECT_NE(h.recValidity, validity_deleted);
+    ASSERT_EQ(LogIn(0, AccessLevelOne_Password{Base::level_technology, "3333"}), Base::no_errors);
+    EXPECT_EQ(K40().ProgramRecord_Directory_Delete(1), Base::no_errors);
+    ASSERT_EQ(K40().ProgramRecord_Directory_Header_Get(1, h), Base::no_errors);
+    EXPECT_EQ(h.recValidity, validity_deleted);
+    // The run that is still recording is refused for its state, which the login does not change.
+    EXPECT_EQ(K40().ProgramRecord_Directory_Delete(3), Base::try_change_locked_item);
+    ASSERT_EQ(K40().ProgramRecord_Directory_Header_Get(3, h), Base::no_errors);
+    EXPECT_EQ(h.recValidity, validity_running);
+
+    // Neither the deletions nor the login reach the second controller.
+    ASSERT_EQ(K40(1).ProgramRecord_Directory_Header_Get(0, h), Base::no_errors);
+    EXPECT_EQ(h.recValidity, validity_finished);
+    EXPECT_EQ(K40(1).ProgramRecord_Directory_Delete(1), Base::write_access_denied);
 }
 
 } // namespace
